The frame-corner page tests use the boxes from CReportComposer::FrameCornerPictures without checking that the expected pictures are there. If a page loses or reorders a picture, they read past the vector or judge the wrong box. They should fail clearly at that point instead.

Both page tests ask FrameCornerPictures for the boxes in which they look for outlines, and both trust the answer. The page-two test applies [0] directly to the returned vector. The page-one test keeps the vector as boxes and sets up three outline counts, one for each expected box. Neither checks the size first. operator[] on a std::vector has no bounds check, so a missing picture leads to undefined behaviour. The test program may then crash, or compare points with a garbage RECT, and neither outcome says what is wrong.

The order matters as well. The page-one counts are told apart by position only: 0 stands for the geometry, 1 for the loads and 2 for the reinforcement. The loads and the reinforcement both wait for the calculation, so if those two entries changed places, their counts would still be expected to behave alike and the mix-up could go unnoticed here. I therefore check the kind of each entry along with the size.

I use ASSERT_EQ rather than EXPECT_EQ, because the test must not go on to index a vector that is too short. Calling at() would also avoid the bad read, but it would report an exception instead of the expected and actual counts, and it would say nothing about the order. The checks stay inside the loop, next to the lookup they protect, and each one streams calculated so that a failure names the pass. A separate test of the box list would not be enough, because a failed assertion ends only its own test and the page tests would still run.

As an example, suppose page 2 returns an empty vector. Today [0] reads an element that does not exist; with the check, the test stops and reports a size of 0 against 1. If page 1 returns only two entries, the test reports 2 against 3 before any box is used. With the expected lists, one FrameStressPicture on page 2 and FrameGeometry, FrameLoads and FrameReinforcement on page 1, the assertions pass and the outlines are counted in the same boxes as before.

@@ -67,7 +67,11 @@
         CRecordingDC dc;
         CString table;
         CReportComposer::ComposePage(&doc, CReportComposer::kReportMode, kBox, &dc, 2, ReportFonts(), table);
-        const RECT box = CReportComposer::FrameCornerPictures(kBox, 2)[0].box;
+        const auto pictures = CReportComposer::FrameCornerPictures(kBox, 2);
+        // The size must stop the test here, since the lines below index the vector.
+        ASSERT_EQ(pictures.size(), 1u) << calculated;
+        ASSERT_EQ(pictures[0].kind, ReportPicture::FrameStressPicture) << calculated;
+        const RECT box = pictures[0].box;
         // Six corners tell the joint's outline from the shaded strips, which have four.
         int outlines = 0;
         for (const auto& polygon : Polygons(dc))
@@ -100,6 +104,13 @@
         // the bars wait for the calculation.
         const auto polygons = Polygons(dc);
         const auto boxes = CReportComposer::FrameCornerPictures(kBox, 1);
+        // The size must stop the test here, since the lines below index the vector.
+        ASSERT_EQ(boxes.size(), 3u) << calculated;
+        // The counts are told apart by place alone. Loads and reinforcement behave alike in both
+        // runs, so the counts would not show that the two had changed places.
+        ASSERT_EQ(boxes[0].kind, ReportPicture::FrameGeometry) << calculated;
+        ASSERT_EQ(boxes[1].kind, ReportPicture::FrameLoads) << calculated;
+        ASSERT_EQ(boxes[2].kind, ReportPicture::FrameReinforcement) << calculated;
         // Because neighbouring boxes overlap, an outline counts for a box only if its points 0 and
         // 3 both lie there.
         int outlines[3] = {0, 0, 0};
